The PackedTexts tests miss faults they are named for. When strings are released, half of them stay, so no block gets near its last string. In the writing test, every string that is checked has been written to first, and no copy is looked at. Nothing writes to the newest text while the decoder is still filling its block. The terminator check also uses a call that can supply a missing terminator itself. Please make these tests catch a block freed too early and a write that reaches a neighbour, a copy or the text decoded next.

These tests are meant to prove that a string from PackedTexts behaves like one that owns its memory, although it shares a block with others. The header promises that each string holds a reference to its block, that the decoder holds one of its own, and that a string is copied out of the block before it is written to. A mistake in that reference counting is the most likely fault here, so I ask of each check whether it fails when a count is off by one. Several do not.

The release test decodes 2000 titles, clears the strings at even indices and checks those at odd indices. PackedTexts::kBlockChars is 4096, and a title with its terminator takes about 28 characters on average, so a block holds roughly 146 strings and about 73 of them survive. Suppose the block's count is one too low. After the release it is still around 72, the block stays allocated, and every check passes. The count reaches zero only while the list itself is being destroyed, when nothing is checked any more.

To reach the interesting state, the test has to bring a block down to its last string. Keeping only the indices 499, 999, 1499 and 1999 does that. The 500 titles from one survivor to the next take more than 13,000 characters, so no two survivors can share a block of 4096. With the same count that is one too low, the block is now freed when its second-to-last string goes, and the survivor points into freed memory. I keep the present odd-index check and add this as a second stage, because many live neighbours are still a case worth having.

Freed memory often keeps its old contents, so reading the survivor straight away could still give the right text. I therefore let a second decoder fill new blocks before the check. A text of PackedTexts::kLongestPacked characters takes 513 with its terminator, so seven fit in a block and 100 of them need about 15 blocks. The allocator will probably place some of these where the old blocks were. That is likely rather than certain, and the comment says so. A memory checker would settle it, but the test should not depend on one.

The writing test has a different weakness. It appends to first, changes second[0], chops third, and only then compares all three. An append made in place would be noticed, since second would no longer read "Second". The assignment to second[0] is another matter: done in place, it still gives "Second", and all three comparisons pass. Only another string that reads the same characters can reveal it. So I take a copy of second before any write and expect it to read "second" after the assignment, where an in-place write would make it "Second".

I also check second and third right after first grows, and third again after second changes, while they are still as decoded. That matches the name of the test, and it goes through expectSameAsAlone, so the terminators are covered as well as the characters. The three final comparisons stay as they are.

One case is missing altogether: writing to the newest text while its decoder still has room in the block. If "latest" is the only text so far, the decoder's own reference is the only thing that makes the string shared. Without that reference, appending " and grown" would happen in place, and decoding "next" would then write over the appended characters. With correct counting, latest is copied out and reads "latest and grown", and next reads "next". This needs a fresh decoder, because other live strings in the block would hide the missing reference.

The existing kept string is the first in its block, so it has free room only behind it. A string from the middle also has the released characters of an earlier neighbour in front of it, and QString may use room on either side once it owns the block alone. I prepend "in the " and append " of it" to such a string and expect "in the middle of it". I compare only the text, since whether QString really grows in place there is its own decision.

Finally, expectSameAsAlone reads the terminator through utf16(). Qt promises a terminated array from that call, and for a string that does not own its data it makes a terminated copy first. If decode ever returned such a string, the check would look at Qt's terminator instead of the decoded one. constData() gives the characters as they are, so I read the one at packed.size() from there and expect it to be null. For strings that hold their block, both calls read the same memory, so this check should keep passing as the others do.

@@ -1,6 +1,6 @@
 // Texts decoded side by side into shared blocks: the same strings as a decoding of their
 // own, which outlive the decoder and the neighbours in their block, and which can be
-// written to without touching those neighbours.
+// written to without touching those neighbours, their copies or the text decoded next.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
     const QString alone = decodeText(utf8);
     EXPECT_EQ(packed, alone) << utf8;
     EXPECT_EQ(packed.isNull(), alone.isNull()) << utf8;
-    EXPECT_EQ(packed.utf16()[packed.size()], 0) << utf8;
+    // Not utf16(): it would give a string that does not own its data a terminated copy.
+    EXPECT_TRUE(packed.constData()[packed.size()].isNull()) << utf8;
 }
 
 TEST(PackedTexts, DecodeAsTheirOwnStringWould) {
@@ -55,6 +56,18 @@
     }
     for (qsizetype i = 0; i < strings.size(); i += 2) strings[i] = QString();
     for (qsizetype i = 1; i < strings.size(); i += 2) expectSameAsAlone(strings[i], sources[i]);
+
+    // Then only one string in 500, blocks apart: each is the last one of its block. The
+    // blocks of another decoder are likely to lie where freed ones were, and so to
+    // overwrite a block that was freed too early.
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        if (i % 500 != 499) strings[i] = QString();
+    }
+    const std::string filler(PackedTexts::kLongestPacked, '#');
+    PackedTexts another;
+    QList<QString> fillers;
+    for (int i = 0; i < 100; ++i) fillers.append(another.decode(filler));
+    for (qsizetype i = 499; i < strings.size(); i += 500) expectSameAsAlone(strings[i], sources[i]);
 }
 
 TEST(PackedTexts, WritingToOneLeavesItsNeighboursAsTheyWere) {
@@ -62,8 +75,14 @@
     QString first = packer.decode("first");
     QString second = packer.decode("second");
     QString third = packer.decode("third");
+    const QString copy = second;
+    // The neighbours are checked after each write, before they are written to themselves.
     first.append(QStringLiteral(" and more, longer than the gap after it"));
+    expectSameAsAlone(second, "second");
+    expectSameAsAlone(third, "third");
     second[0] = u'S';
+    expectSameAsAlone(copy, "second");
+    expectSameAsAlone(third, "third");
     third.chop(2);
     EXPECT_EQ(first, QStringLiteral("first and more, longer than the gap after it"));
     EXPECT_EQ(second, QStringLiteral("Second"));
@@ -79,6 +98,29 @@
     const QString tail(3000, u'z');
     kept.append(tail);
     EXPECT_EQ(kept, QStringLiteral("kept") + tail);
+
+    // One from further into a block has released characters on both sides to grow into.
+    QString middle;
+    {
+        PackedTexts another;
+        const QString before = another.decode("before");
+        middle = another.decode("middle");
+        const QString after = another.decode("after");
+    }
+    middle.prepend(QStringLiteral("in the "));
+    middle.append(QStringLiteral(" of it"));
+    EXPECT_EQ(middle, QStringLiteral("in the middle of it"));
+}
+
+TEST(PackedTexts, WritingToTheLatestLeavesRoomForTheNext) {
+    PackedTexts packer;
+    // The only string in its block: just the decoder's own reference keeps it from growing
+    // in place, into the characters that the next text is decoded to.
+    QString latest = packer.decode("latest");
+    latest.append(QStringLiteral(" and grown"));
+    const QString next = packer.decode("next");
+    EXPECT_EQ(latest, QStringLiteral("latest and grown"));
+    expectSameAsAlone(next, "next");
 }
 
 }  // namespace
